The bonus choice can offer the Overseer card to a player who has no radar. The card only widens an existing radar, so one of the three offers is wasted, and a player who takes it gets nothing for the choice. The Plant card is already held back from a player who is disguised; the Overseer card should likewise be held back while the level's player has no radar. With no level player to ask, it stays available. A choice must still show three different cards, even if that means repeating cards from the previous choice.

The draw has one place that decides whether a template may be offered, and that is Excluded. It refuses a candidate found in lastUsedBonuses, and it refuses the Plant card when the model's Hide is already true. The second rule exists because a disguised player gains nothing from another disguise. No equivalent rule exists for the Overseer card, although that card can be just as empty.

GiveOverseerBonus passes its percentage to WidenRadar on the level's player. By the contract of IPlayerVisualizer, WidenRadar does nothing when the player has no radar, and RadarRadius returns 0 in that case. So the information needed to hold the card back is already available through LevelPlayer, and the draw simply never asks for it.

Take a player with a radar radius of 0, Hide false and an empty lastUsedBonuses, and let the draw start at index 4. The list is filled in the order health, money, speed, plant, overseer, so index 4 is the Overseer card. Under the present lines Excluded returns false and the card becomes an offer. Under the new lines Excluded returns true, the first drawable template is index 0, and the loop redraws by weight until it reaches a card that can do something.

A missing player has to be told apart from a player without a radar. The member function RadarRadius is no help, because it reports 0 in both situations. LevelPlayer returns null between levels, so I ask the visualizer directly and treat the card as useless only when there is a visualizer and its radius is not above 0. Without a visualizer the Overseer card stays in the draw, exactly as it does now.

Adding that condition alone would introduce a failure. With Plant and Overseer both held back, three kinds remain: Health, Money and Speed. One choice offers all three, and lastUsedBonuses then holds all three. At the next choice every template is excluded, the loop uses up its kMaxRedraws attempts, and the assertion that every card is excluded fires. Today this cannot happen with five distinct templates, because three recent cards plus Plant make at most four exclusions.

The rule against recent cards therefore has to give way when nothing else is left. The two exclusions differ in importance: repeating a card is a matter of variety, while offering a useless card wastes the player's pick. So I relax the first and keep the second. The card to let back is the oldest entry in lastUsedBonuses, since it was offered longest ago and the list is kept oldest first.

That relaxation must not put the same card twice into one choice. Each accepted offer is appended to lastUsedBonuses, so the entries at the end belong to the choice being drawn, and their number is offers.size(). KeepOneDrawable erases from the front only while the list is longer than that number. An entry from the current choice is therefore never released, and the three offers stay distinct.

This limit also preserves the existing assertion for a broken list. If too few distinct templates were present and the current choice had already used them all, nothing would be released, and the fallback would still reach the QC_ASSERT. I do not want the new step to turn a content error into a silently repeated card.

Consider Hide true, a radar radius of 0 and lastUsedBonuses holding health, money, speed. The present lines can only take Overseer first, then health once it has dropped off the front, then money. The new lines find nothing drawable, release health and draw it, then do the same for money and for speed. The choice shows Health, Money and Speed again, all of which have an effect, and lastUsedBonuses ends with the same three entries in the same order.

I considered excluding the Overseer card by removing its template from bonusesToChooseList for the duration of a draw. That would break the check that the list has kTemplates entries, and it would take away index 4, which the first uniform pick over kTemplates can still land on. Keeping the list whole and answering the question in Excluded leaves the sequence of random numbers unchanged whenever the player has a radar or there is no player. This matters for any test that fixes a seed.

The fallback after too many redraws already searches for the first allowed template, using a loop with an empty body. The new step needs the same search to find out whether anything is drawable, so I put it in one helper, FirstDrawable, which returns the template count when it finds nothing. The fallback then assigns its result to i, and the assertion that follows still compares i with kTemplates. Excluded uses the same Drawable test, so the loop and the search cannot disagree about a card.

KeepOneDrawable only needs to run at the first rejection for each offer, when redraws is 0. If every template is excluded, the current candidate is excluded as well, so that branch is certain to be reached. Nothing that the test depends on changes between two redraws, so repeating it would be wasted work. If something is still drawable, the call changes nothing.

The whole argument rests on at least three kinds always being useful. I state this as a static_assert on kOffers, kTemplates and the number of kinds that may give nothing, because a later third condition in GivesNothing would otherwise bring the dead end back. The same concern keeps me from widening the rule to other cards now. The disguise has a similar case, a player who has none to switch on, but the visualizer interface offers no way to ask about it, so Plant keeps its present condition on Hide.

Tests should cover a player with radius 0 over many seeds and expect no Overseer card, and a player with a positive radius or no player at all and expect the same draws as before. The most valuable case is Hide true with radius 0 over several consecutive choices: each must give three distinct templates, namely Health, Money and Speed, without hitting the assertion. One point still has to be checked in the running game, namely that the player's radar already reports its radius when the choice is drawn. It probably does, since the comment in GiveOverseerBonus speaks of the current level's player and his own radar.

@@ -9,12 +9,14 @@
 #include "platform/time/Time.h"
 #include "ui/BonusItem.h"
 #include "ui/GameHud.h"
+#include "units/GameModel.h"
 #include "units/IPlayerVisualizer.h"
 #include "units/LevelView.h"
 
 namespace {
 
 using Kind = BonusItem::Bonus;
+using Cards = std::vector<Platform::Ref<BonusItem>>;
 
 // The level's player as the bonuses reach him; null between levels.
 Game::IPlayerVisualizer* LevelPlayer() {
@@ -23,6 +25,56 @@
 }
 
 bool LeadsToTheEnd(Kind kind) { return kind == Kind::Overseer || kind == Kind::Plant || kind == Kind::Speed; }
+
+// Whether the level's player is there and has no radar. Between levels there is nobody to ask,
+// and the answer is no.
+bool LacksRadar() {
+  const Game::IPlayerVisualizer* visualizer = LevelPlayer();
+  return visualizer && visualizer->RadarRadius() <= 0;
+}
+
+// The kinds that GivesNothing may hold back at the same time: Plant and Overseer.
+constexpr int kMayGiveNothing = 2;
+
+// Whether a card of this kind would be a wasted choice: a second disguise, or a wider radar for a
+// player without one.
+bool GivesNothing(Kind kind, const Game::GameModel* model) {
+  switch (kind) {
+    case Kind::Plant:
+      return model && model->Hide;
+    case Kind::Overseer:
+      return LacksRadar();
+    case Kind::Health:
+    case Kind::Speed:
+    case Kind::Money:
+      return false;
+  }
+  return false;
+}
+
+// Whether the card may be offered: not among the latest offers, and of some use to the player.
+bool Drawable(const BonusItem& card, const Cards& latest, const Game::GameModel* model) {
+  const bool offeredLately = std::any_of(latest.begin(), latest.end(), [&card](const Platform::Ref<BonusItem>& used) {
+    return used.Get() == &card;
+  });
+  return !offeredLately && !GivesNothing(card.bonusType, model);
+}
+
+// The index of the first template that may be offered, or the number of templates without one.
+int FirstDrawable(const Cards& templates, const Cards& latest, const Game::GameModel* model) {
+  const auto found = std::find_if(templates.begin(), templates.end(), [&](const Platform::Ref<BonusItem>& card) {
+    return Drawable(*card, latest, model);
+  });
+  return static_cast<int>(found - templates.begin());
+}
+
+// Lets the oldest of the latest offers back into the draw when nothing else is left: with Plant
+// and Overseer both held back, one choice uses up the three other cards. The last `offered`
+// entries belong to the choice being drawn and stay, so that no card is shown twice in it.
+void KeepOneDrawable(const Cards& templates, Cards& latest, std::size_t offered, const Game::GameModel* model) {
+  const int none = static_cast<int>(templates.size());
+  while (latest.size() > offered && FirstDrawable(templates, latest, model) == none) latest.erase(latest.begin());
+}
 
 }  // namespace
 
@@ -55,9 +107,7 @@
 void BonusCore::OnStart() { bonusesToChooseList = {health, money, speed, plant, overseer}; }
 
 bool BonusCore::Excluded(const BonusItem& candidate) const {
-  for (const auto& used : lastUsedBonuses)
-    if (used.Get() == &candidate) return true;
-  return candidate.bonusType == Kind::Plant && player && player->Hide;
+  return !Drawable(candidate, lastUsedBonuses, player.get());
 }
 
 int BonusCore::WeightedIndex(const std::vector<Platform::Ref<BonusItem>>& templates, float r) {
@@ -86,7 +136,10 @@
   bonusWasOnLevels.push_back(onLevel);
   bool ready = bonusesToChooseList.size() == static_cast<std::size_t>(kTemplates);
   for (const auto& card : bonusesToChooseList) ready = ready && card;
-  // With fewer than five distinct templates the exclusions could leave nothing to draw.
+  static_assert(kOffers <= kTemplates - kMayGiveNothing,
+                "a choice needs enough cards that are of use to every player");
+  // With fewer than five distinct templates the exclusions could leave nothing to draw. With five,
+  // three are of use to any player, and KeepOneDrawable lets them return when they run out.
   QC_ASSERT(ready && chooseFilled,
             "BonusCore::GenerateBonusList: the five card templates and chooseFilled must be set, and the "
             "component must have started (it fills its draw list when it starts)");
@@ -99,11 +152,12 @@
   while (static_cast<int>(offers.size()) < kOffers) {
     BonusItem& candidate = *bonusesToChooseList[static_cast<std::size_t>(i)];
     if (Excluded(candidate)) {
+      // Once per offer is enough: what is drawable does not change from one redraw to the next.
+      if (redraws == 0) KeepOneDrawable(bonusesToChooseList, lastUsedBonuses, offers.size(), player.get());
       // The only cards left may weigh too little to be drawn in any time (or, next to large
       // weights, nothing at all in the float total): after enough tries the first allowed one.
       if (++redraws > kMaxRedraws) {
-        for (i = 0; i < kTemplates && Excluded(*bonusesToChooseList[static_cast<std::size_t>(i)]); ++i) {
-        }
+        i = FirstDrawable(bonusesToChooseList, lastUsedBonuses, player.get());
         QC_ASSERT(i < kTemplates, "BonusCore::GenerateBonusList: every card is excluded");
       } else {
         i = WeightedIndex(bonusesToChooseList, Platform::Random::Range(0.0f, total));
@@ -163,7 +217,8 @@
 }
 
 void BonusCore::GiveOverseerBonus(float percent) {
-  // The level's player brings a radar of his own, so the widening lasts for this level only.
+  // The radar belongs to the level's player, so the widening lasts for this level only. The draw
+  // holds the card back from a player without a radar, for whom this does nothing.
   if (Game::IPlayerVisualizer* visualizer = LevelPlayer()) visualizer->WidenRadar(percent);
 }
 
